A skin in a skeleton document can build on only one other skin, the default one, because that is where attachment lookup falls back. A variant of any other skin has to repeat every attachment it shares with it, and the copies drift apart. Let a skin name another with an "extends" key. It should then hold the other skin's attachments wherever it has none of its own for that slot and name, through several levels if needed and regardless of skin order. Outlines stay each skin's own. An unknown skin name or a circle should fail the document with a clear error.

The parser accepts two keys in a skin object, "attachments" and "outline", and passes that list to WarnUnknownKeys. An "extends" key therefore has no effect today beyond an unknown-key warning. The only sharing between skins is the fallback to the default skin mentioned in the comment in Read. That works for one common base, but it does not help a figure with a second family of skins, where each variant differs from a non-default skin by one or two attachments.

Take a document where "guard" has "torso" and "arm" in the slot "body", and "elite" has its own "torso" in that slot plus "extends": "guard". Under the present lines "elite" ends up holding only "torso", so asking that skin for "arm" finds nothing and the caller is left with whatever the default skin offers. Under the new lines "elite" keeps its own "torso" and also holds the "arm" of "guard". The inherited "arm" takes precedence over one in the default skin, because it is now an entry of "elite" itself.

The tempting place to do the copying is inside the loop in ReadSkins, just before the skin is stored. That fails on this very example: the JSON library iterates an object in key order, so "elite" is read before "guard" exists. Requiring the base to come first would make the feature depend on alphabetical order, which an author does not control by moving text around. So ReadSkins only records the name in a map, m_extends, and a separate step, ExtendSkins, runs once all skins are stored.

I call that step from Read after the default skin is guaranteed, not at the end of ReadSkins. A document may leave out "default", in which case Read adds an empty one, and "extends": "default" should not be an error just because of that. The step also comes before the animations, so that a broken reference stops the document before any of them is read.

Another option is to keep a link to the base in Skin and follow it during lookup. That would need a new member in a class declared elsewhere, and code that walks Attachments() directly would miss the inherited entries. Copying keeps Skin as it is: Attachments() lists the full set, and since LoadSprites goes through every attachment of every skin, the copies get their sprites too. The cost is some duplicated attachment records, which are small.

For each skin, ExtendSkins walks the chain from the nearest base outwards and adds only what Find does not already return. The skin's own entries therefore win, then the nearest base's, then those further away. The result does not depend on which skin is processed first: if a base has already been filled in, the later steps of the walk simply find nothing left to add. The outline is deliberately left alone, because ReadOutline rejects a width of 0 and a variant would have no way to switch an inherited outline off.

A circle must not hang the parser. Comparing each base with the starting skin is not enough, since a skin can lead into a circle it is not part of. Counting steps covers both cases: each skin has at most one entry in m_extends, so a chain with more steps than entries has revisited one. With "a" extending "b" and "b" extending "a", the map has 2 entries, and the third step throws at "/skins/a/extends". A skin extending itself throws on the second step if it is the only entry. A name that matches no skin throws at the "extends" path of the skin that wrote it, even when the walk started further down the chain. An empty string counts as absent.

Tests should pin down the "elite" and "guard" case, including that the own "torso" survives, a chain of three skins, and a base with an outline that is not passed on. They should also cover "default" when the document lists none, an unknown name, a circle, and a skin that leads into a circle. Documents without the key leave m_extends empty, so ExtendSkins does nothing for them.

@@ -188,6 +188,9 @@
     // Guarantees a default skin even when the document lists none, since attachment lookup falls
     // back to it.
     if (!m_data.DefaultSkin()) m_data.m_skins.emplace_back("default");
+    // Waits until here because a skin may extend one stored after it, or the default skin that was
+    // added just above.
+    ExtendSkins();
     if (auto it = doc.find("animations"); it != doc.end()) ReadAnimations(*it);
   }
 
@@ -254,15 +257,43 @@
     for (const auto& [skinName, j] : skins.items()) {
       const std::string skinPath = Join("/skins", skinName);
       Expect(j, &json::is_object, "a skin object", skinPath);
-      WarnUnknownKeys(j, {"attachments", "outline"}, skinPath, m_file);
+      WarnUnknownKeys(j, {"extends", "attachments", "outline"}, skinPath, m_file);
       if (m_data.FindSkin(skinName)) throw ParseError(skinPath, "a second skin named \"" + skinName + "\"");
-      // The skin is filled as a local and moved into the data once complete. A fault in it still
-      // ends the whole parse, because nothing here catches it.
+      // Only the name is noted here, since the skin it refers to may not have been read yet. An
+      // empty name counts as none.
+      if (std::string base = Text(j, "extends", skinPath); !base.empty()) m_extends.emplace(skinName, std::move(base));
+      // The skin is filled as a local and moved into the data once its own entries are complete;
+      // ExtendSkins adds the inherited ones. A fault in it still ends the whole parse, because
+      // nothing here catches it.
       Skin skin(skinName);
       if (auto it = j.find("outline"); it != j.end()) skin.SetOutline(ReadOutline(*it, Join(skinPath, "outline")));
       if (auto it = j.find("attachments"); it != j.end()) ReadSkinAttachments(skin, *it, Join(skinPath, "attachments"));
       m_data.m_skins.push_back(std::move(skin));
     }
+  }
+
+  // Gives each skin that extends another the attachments it lacks. The chain is walked from the
+  // nearest skin outwards and entries already present are kept, so a skin's own attachments win
+  // over inherited ones. The outline is not passed on.
+  void ExtendSkins() {
+    for (Skin& skin : m_data.m_skins) {
+      size_t steps = 0;
+      for (auto it = m_extends.find(skin.Name()); it != m_extends.end(); it = m_extends.find(it->second)) {
+        const std::string path = Join(Join("/skins", it->first), "extends");
+        // A skin has at most one entry, so more steps than entries means the chain has come back to
+        // a skin it already passed. That skin need not be the one the walk started from.
+        if (++steps > m_extends.size()) throw ParseError(path, "skins extend each other in a circle");
+        const Skin* base = m_data.FindSkin(it->second);
+        if (!base) throw ParseError(path, "no skin named \"" + it->second + "\"");
+        AddMissingAttachments(skin, *base);
+      }
+    }
+  }
+
+  static void AddMissingAttachments(Skin& skin, const Skin& base) {
+    for (const auto& [slot, attachments] : base.Attachments())
+      for (const auto& [name, a] : attachments)
+        if (!skin.Find(slot, name)) skin.Add(slot, a);
   }
 
   SkinOutline ReadOutline(const json& j, const std::string& path) {
@@ -443,6 +474,8 @@
 
   SkeletonData& m_data;
   const std::string& m_file;
+  // Skin name to the name of the skin it extends; skins that extend none have no entry.
+  std::map<std::string, std::string> m_extends;
 };
 
 // Malformed JSON and faults in the content both end in the catch, so the caller sees null and the
